The add-on list cuts text that does not fit its column, and draws paths with their middle left out. It also scrolls sideways when the window is narrow. The row's tip says nothing about any of this, although the list asks for row tips. Hovering over a row should show, with its caption, the full text of each cell after the first that the row does not show whole. A first column that the control itself unfolds should stay at the top of the tip. The tip should stay up long enough to read a path. Column widths and drawn texts must not change.

Create sets LVS_EX_INFOTIP among the extended styles, so the control sends LVN_GETINFOTIPW before it shows a row's tip. HandleNotification has no case for that code, so the notification falls to the default branch. The row's tip therefore holds at most what the control puts there itself, which is the text of the first column when that text is folded. The style asks for something that the class never supplies.

The gap matters most for path cells. During a paint, the LVN_GETDISPINFOW branch replaces a path with the result of FitPath, which calls TextFit::ShortenPath to fit the text into the column width less kCellMargins. The drawn string then fits its cell, and the folders in the middle are gone. The control may unfold some cut cells on its own, but the class should not depend on that for text which it shortened itself.

The tip has to describe the row and not the cell under the pointer. The Windows documentation for NMLVGETINFOTIPW says that iSubItem is not used and is zero, so the notification does not say which column is meant. I therefore gather every cell after the first list column that is not shown whole, and give each one a line with its caption. The caption is needed because a bare path or publisher in a tip would not explain itself.

The first list column needs no line of ours. When its text is folded, the control sends the notification without LVGIT_UNFOLDED, and pszText already holds that text. In that case I keep the text as the first line and append the others below it. When LVGIT_UNFOLDED is set, the name is readable in the row, so the tip starts directly with the cut cells.

To decide whether a cell is cut, I want the same arithmetic that shortens paths. FitPath computes the room from LVM_GETCOLUMNWIDTH and the scaled margins, with 96 standing in for a dpi_ of 0. I move that into CellRoom and CellMargins, and both FitPath and the new check use them. LayoutColumns adds the same margins to each measured text, so it calls CellMargins too. Its dpi is the one that scale already uses, so the widths stay as they are.

Width alone does not settle the matter, because FitColumns lets the list scroll sideways once the window is too narrow for all the captions. A short publisher can fit its column and still lie past the right edge of the client area. ShownWhole therefore also asks for the cell's rectangle with LVM_GETSUBITEMRECT. It compares the start of the cell and the end of its text with the client rectangle. If the control gives no rectangle, the width test decides alone.

Take a path that measures 310 pixels in a column 200 pixels wide at 96 DPI. CellRoom gives 200 less 16, which is 184, so the path is drawn shortened. Today the tip for that row contains no path at all. With the new case, 310 is greater than 184, so the tip gets a line such as "File: " followed by the full path, if the column's caption is "File".

Now take a publisher that measures 90 pixels in a column 120 pixels wide whose cell starts at x = 500, in a client area 560 pixels wide. The room is 104, so the width test passes. The text and its margins end at 606, which is past 560, so the cell is listed in the tip. After the user scrolls right until the text lies inside the client area, the same cell is left out again.

The measurement has to use the font in which the row is drawn. RowFont already answers that for FitPath, including the bold font of new records, so I pass its result to the measuring function. The first font that is to hand would be wrong for new rows: a bold text could overflow its column while the regular measurement says that it fits. The device context comes from GetDC, since paintDc_ is set only while the list paints.

The buffer is finite, and cchTextMax gives its size. A very long path must not push the other cells out, so each cell gets an equal share of the characters that are left, and a short cell leaves more for the next. With a cchTextMax of 1024, an empty tip and two cut cells, the first line may take 511 characters. A text over its share goes through TextFit::ShortenPath with a measure that counts characters, so an overlong path keeps its file name. The cost is that a first text slightly over its share is shortened even when the second cell is short.

Writing into the buffer follows the rule that the LVN_GETDISPINFOW branch applies now: at most one character less than the buffer holds, and always a terminator. I move those lines into CopyText and call it from both branches. The check for a null pointer or a capacity that is not positive moves with them, so the texts that the control receives for painting are unchanged.

Some rows must get nothing from us. The placeholder row has no record, so RecordOfRow returns nullopt and the buffer stays as the control filled it. The same holds for a row whose cells are all shown whole. Columns hidden through the header's menu are also left out, because the user chose not to see them, and adding them would make nearly every row raise a tip. The notification still counts as handled in all these cases, with a result of 0.

Several paths take longer to read than a label, so Create sets a longer TTDT_AUTOPOP time on the list's tooltip window. I choose 20 seconds, which stays below the tooltip control's limit of 32767 milliseconds. If the list has no tooltip window, nothing is set. I could let the owning table answer the notification instead, but TableControlBase already forwards notifications to list_.HandleNotification, and only the list knows its columns and fonts.

A test can send LVN_GETINFOTIPW to HandleNotification with its own buffer. It should pin down a shortened path, a cell past the right edge, a row shown whole, the placeholder row, and a name kept when LVGIT_UNFOLDED is absent. A small cchTextMax should show that the buffer is never overrun and always ends in a terminator. It should also confirm that column widths and drawn paths match those of today. Whether the tooltip window breaks the lines at "\r\n" as I expect still has to be checked by eye.

@@ -5,7 +5,8 @@
  * sorting change the view and then reset the item count; the last two keep the selected record
  * through KeepSelection. Custom draw greys rows that do not run, bolds new ones and, while a paint
  * lasts, lets path cells be shortened to fit. LayoutColumns sizes the columns from the captions
- * and a few longest texts, until the user drags a divider.
+ * and a few longest texts, until the user drags a divider. A row's tip (LVN_GETINFOTIPW) gives in
+ * full the cells the row does not show whole: shortened, cut, or scrolled out at the side.
  */
 #include "ui/tables/AddonList.h"
 
@@ -32,6 +33,79 @@
 constexpr int kCellMargins = 16;
 constexpr int kNameMinimum = 140;
 constexpr std::size_t kLongestKept = 8;
+
+// How long a row's tip stays up, in milliseconds. The tooltip control takes
+// at most 32767.
+constexpr int kTipShownMs = 20000;
+
+// A cell its row does not show whole, as the row's tip names it.
+struct CutCell {
+  std::wstring caption;
+  std::wstring text;
+};
+
+// What a cell needs beside its text, at dpi; 0 (no layout yet) counts as 96.
+int CellMargins(UINT dpi) { return MulDiv(kCellMargins, static_cast<int>(dpi ? dpi : 96), 96); }
+
+// The pixels a list column leaves for the text of a cell.
+int CellRoom(HWND list, int listColumn, UINT dpi) {
+  const int width = static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(listColumn), 0));
+  return width - CellMargins(dpi);
+}
+
+// Whether a text of textWidth pixels can be read whole in its cell: the
+// column is wide enough, and the text is not scrolled out at either side.
+bool ShownWhole(HWND list, int row, int listColumn, int textWidth, UINT dpi) {
+  if (textWidth > CellRoom(list, listColumn, dpi)) return false;
+  RECT client{};
+  GetClientRect(list, &client);
+  // The message takes the part asked for in left and the list column in top.
+  RECT cell{};
+  cell.left = LVIR_BOUNDS;
+  cell.top = listColumn;
+  if (!SendMessageW(list, LVM_GETSUBITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell))) return true;
+  return cell.left >= client.left && cell.left + textWidth + CellMargins(dpi) <= client.right;
+}
+
+// The cells of a record that its row does not show whole, in list order.
+// List column 0 is left out: the control unfolds that one itself.
+std::vector<CutCell> CutCells(const AddonList& list, int row, std::size_t record,
+                              const std::vector<std::size_t>& listColumns, HFONT font, UINT dpi) {
+  std::vector<CutCell> cut;
+  HDC dc = GetDC(list.Hwnd());
+  for (std::size_t i = 1; i < listColumns.size(); ++i) {
+    const std::wstring& text = list.Cell(record, listColumns[i]);
+    if (text.empty()) continue;
+    const int width = Widgets::TextWidth(dc, font, text);
+    if (!ShownWhole(list.Hwnd(), row, static_cast<int>(i), width, dpi))
+      cut.push_back({list.Caption(listColumns[i]), text});
+  }
+  ReleaseDC(list.Hwnd(), dc);
+  return cut;
+}
+
+// Adds a line per cell to tip, up to capacity characters in all. Each cell
+// may use an equal share of what is left, so one very long path does not
+// push the others out; a text over its share loses its middle.
+void AppendCutCells(std::wstring& tip, const std::vector<CutCell>& cells, std::size_t capacity) {
+  const auto length = [](const std::wstring& text) { return static_cast<int>(text.size()); };
+  for (std::size_t i = 0; i < cells.size() && tip.size() < capacity; ++i) {
+    const std::size_t share = (capacity - tip.size()) / (cells.size() - i);
+    std::wstring line = tip.empty() ? L"" : L"\r\n";
+    line += cells[i].caption + L": ";
+    if (share <= line.size()) continue;
+    tip += line + TextFit::ShortenPath(cells[i].text, static_cast<int>(share - line.size()), length);
+  }
+}
+
+// Copies text into a notification's buffer: at most capacity - 1 characters,
+// always terminated; a longer text is cut.
+void CopyText(const std::wstring& text, wchar_t* buffer, int capacity) {
+  if (!buffer || capacity <= 0) return;
+  const std::size_t n = std::min(text.size(), static_cast<std::size_t>(capacity - 1));
+  text.copy(buffer, n);
+  buffer[n] = L'\0';
+}
 
 }  // namespace
 
@@ -47,6 +121,9 @@
   SetWindowTheme(list_, L"Explorer", nullptr);
   const DWORD extended = LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER | LVS_EX_INFOTIP;
   SendMessageW(list_, LVM_SETEXTENDEDLISTVIEWSTYLE, extended, extended);
+  // A row's tip may hold several paths, which take longer to read than a label.
+  if (const HWND tips = ListView_GetToolTips(list_))
+    SendMessageW(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTipShownMs, 0));
   return true;
 }
 
@@ -254,7 +331,7 @@
     need.caption = Widgets::TextWidth(dc, font, columns_[column].caption) + scale(kCaptionMargins);
     if (column < longest_.size())
       for (const std::wstring& text : longest_[column])
-        need.widest = std::max(need.widest, Widgets::TextWidth(dc, font, text) + scale(kCellMargins));
+        need.widest = std::max(need.widest, Widgets::TextWidth(dc, font, text) + CellMargins(dpi));
     need.limit = scale(columns_[column].widthLimit);
     need.givesWayLast = columns_[column].givesWayLast;
     needs.push_back(need);
@@ -277,10 +354,8 @@
 }
 
 std::wstring AddonList::FitPath(const std::wstring& text, int row, int listColumn) const {
-  // The room for text is the column width less the cell margins, scaled to the last layout's DPI,
-  // or 96 before any.
-  const int width = static_cast<int>(SendMessageW(list_, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(listColumn), 0)) -
-                    MulDiv(kCellMargins, static_cast<int>(dpi_ ? dpi_ : 96), 96);
+  // The same room the row's tip goes by, so a path shortened here is given whole there.
+  const int width = CellRoom(list_, listColumn, dpi_);
   const HFONT font = RowFont(row);
   // paintDc_ is set only during a paint, and HandleNotification calls this only then.
   return TextFit::ShortenPath(text, width, [&](const std::wstring& t) { return Widgets::TextWidth(paintDc_, font, t); });
@@ -392,13 +467,7 @@
           drawn = FitPath(*shown, info.item.iItem, info.item.iSubItem);
           shown = &drawn;
         }
-        const std::wstring& text = *shown;
-        if (info.item.pszText && info.item.cchTextMax > 0) {
-          // At most cchTextMax - 1 characters, always terminated; a longer text is cut.
-          const std::size_t n = std::min(text.size(), static_cast<std::size_t>(info.item.cchTextMax - 1));
-          text.copy(info.item.pszText, n);
-          info.item.pszText[n] = L'\0';
-        }
+        CopyText(*shown, info.item.pszText, info.item.cchTextMax);
       }
       if (info.item.mask & LVIF_IMAGE) info.item.iImage = 0;
       result = 0;
@@ -420,6 +489,26 @@
       result = 0;
       return true;
     }
+    case LVN_GETINFOTIPW: {
+      // As with LVN_GETDISPINFOW, the answer goes into the notification's own buffer.
+      auto& info = const_cast<NMLVGETINFOTIPW&>(reinterpret_cast<const NMLVGETINFOTIPW&>(header));
+      result = 0;
+      // The placeholder row has no record and so nothing to add.
+      const std::optional<std::size_t> record = RecordOfRow(info.iItem);
+      if (!record || !info.pszText || info.cchTextMax <= 1) return true;
+      // The tip is for the whole row: the control does not say which cell the pointer is over.
+      const std::vector<CutCell> cells =
+          CutCells(*this, info.iItem, *record, listColumns_, RowFont(info.iItem), dpi_);
+      // With every cell shown whole the buffer stays as the control filled it.
+      if (cells.empty()) return true;
+      // Without this flag the first column is cut too and the buffer holds its text, which stays
+      // the first line.
+      std::wstring tip;
+      if (!(info.dwFlags & LVGIT_UNFOLDED)) tip = info.pszText;
+      AppendCutCells(tip, cells, static_cast<std::size_t>(info.cchTextMax - 1));
+      CopyText(tip, info.pszText, info.cchTextMax);
+      return true;
+    }
     case NM_CUSTOMDRAW:
       result = DrawRowLook(const_cast<NMLVCUSTOMDRAW&>(reinterpret_cast<const NMLVCUSTOMDRAW&>(header)));
       return true;
